The books check should report a paycheck's bank transaction that more than one paycheck names. Today two paychecks can point at the same bank row, and if each agrees with that row's payment, the books pass as clean even though only one payment left the bank for two lots of net wages. Each such bank transaction should give one fault under the existing paycheck payment kind. The fault should name the bank transaction and say what it pays, which paychecks claim it and what their net wages come to together. Books where every payment belongs to one paycheck must give the results they give now.

The paycheck check matches two sets of rows, the paychecks and the bank rows of Type E. In one direction it looks up each paycheck's `BankNumber` in `bankRow`. In the other it asks whether a bank row's `strNumber` is in the set `paid`, and reports an `Orphan` if it is not. Since `paid` is a `QSet`, it records that a number is named but not how often. The comment above the method states the rule just as loosely: a bank row has to be named by a paycheck, with no word about a second one.

The comparison inside the loop cannot catch this either, because it looks at one paycheck at a time. It holds the bank payment against that paycheck's `Amount` and `NetWages`, and nothing carries over to the next paycheck. Two paychecks with equal pay that name the same bank row therefore both agree with it. The bank has then paid one net amount while the paychecks record two, and that is the kind of disagreement this check exists to find.

Take paychecks with `strNumber` 1 and 2, both with `BankNumber` 7 and with `Amount` and `NetWages` of 500.00 from the same account, and one Type E row numbered 7, shown as Bt-7, with a `Payment` of 500.00. At present both lookups succeed, both comparisons agree and `paid` contains 7, so this step reports nothing for them. With the change, Bt-7 gets one fault saying that it pays "500.00", but 2 paychecks name it (Pc-1, Pc-2), whose NetWages add up to 1,000.00. If the second paycheck names its own row 8 instead, neither row has two claimants and the result stays empty.

I collect the claims while the paychecks are being read: for each matched bank row, the display numbers of the paychecks and the sum of their `NetWages`. The record is made right after the missing-row case has been dealt with by `continue`, so a paycheck whose bank transaction is not stored remains an `Orphan` and is not counted as a claimant. The final loop over the bank rows already asks who names each row, so the new question belongs there, next to the existing orphan report.

The alternative is to report a fault on the second paycheck as soon as its number is already in `paid`. That takes less code, but it blames whichever paycheck happens to be read later, and the query over `Paychecks` has no ORDER BY to make that choice meaningful. With three claimants it would also give two faults for one payment. Reporting on the bank row gives one fault with the complete list, and the reader can decide which paycheck is wrong. I use `BooksFault::PaycheckPayment` because one payment cannot be the net pay of several paychecks, and because a separate kind would have to be declared in the header.

The claims are kept by the row's index and not by its number. `bankRow` holds one index per `strNumber`, so if two Type E rows carry the same number, the later one replaces the earlier and receives the claims. The earlier row then has no entry, and the final loop has to treat that as nothing to report. Keying by number would print the same fault for both rows. The orphan test still uses `paid`, so its result for such rows does not change.

Paychecks of different pay that share a row can already bring faults of their own, since the payment cannot equal both nets. The new fault comes in addition to those and explains them. The same holds when one payment equals the sum of two nets: each paycheck disagrees with it singly, and the shared row is still reported. Window tests run this check over their databases when they finish, so the rule has to stay silent when a payment has one claimant, and the minimum of two ensures that.

A test should store the two equal paychecks on one bank row and expect exactly one `PaycheckPayment` fault, with table `BankTrans`, the bank row's display number, and both paychecks in the text. A second case with separate bank rows should expect no fault. A third, with a bank row that no paycheck names, should still expect only the existing `Orphan`.

@@ -381,7 +381,9 @@
     }
 
     // Matches paychecks and bank rows of Type E in both directions: a paycheck's BankNumber has to
-    // be the strNumber of such a row, and such a row has to be named by a paycheck.
+    // be the strNumber of such a row, and such a row has to be named by one paycheck and no more.
+    // Paychecks of equal pay that share a row each agree with it when taken singly, so the sharing
+    // is looked for on the bank row, after all paychecks have been read.
     void paychecks()
     {
         const QString table = QStringLiteral("Paychecks");
@@ -392,6 +394,12 @@
         QHash<QString, int> bankRow;
         for (int i = 0; i < t.rows.size(); ++i)
             bankRow.insert(t.text(i, QStringLiteral("strNumber")), i);
+        // The paychecks that claim one bank row as their payment, and their net pay together.
+        struct Claims {
+            QStringList paychecks; // display numbers, in the order read
+            Money netWages;
+        };
+        QHash<int, Claims> claims; // by the bank row's index in t
         QSet<QString> paid;
         for (int i = 0; i < p.rows.size(); ++i) {
             const QString number = p.text(i, QStringLiteral("strNumber"));
@@ -410,6 +418,10 @@
                     QStringLiteral("its bank transaction %1 is not stored").arg(shown(bankNumber)));
                 continue;
             }
+            // Only a paycheck whose bank row is stored claims one; the others are reported above.
+            Claims& claim = claims[*found];
+            claim.paychecks << document;
+            claim.netWages += amountOrZero(p.text(i, QStringLiteral("NetWages")));
             const QString payment = t.text(*found, QStringLiteral("Payment"));
             // The payment is held against Amount here and against NetWages below, so a paycheck is
             // in order only when all three agree; a payment that differs from both brings two
@@ -429,10 +441,25 @@
                         .arg(shown(net), shown(account), t.text(*found, QStringLiteral("BankTrans")), shown(payment),
                              shown(paidFrom)));
         }
-        for (int i = 0; i < t.rows.size(); ++i)
-            if (!paid.contains(t.text(i, QStringLiteral("strNumber"))))
-                add(BooksFault::Orphan, QStringLiteral("BankTrans"), t.text(i, QStringLiteral("BankTrans")),
+        for (int i = 0; i < t.rows.size(); ++i) {
+            const QString document = t.text(i, QStringLiteral("BankTrans"));
+            if (!paid.contains(t.text(i, QStringLiteral("strNumber")))) {
+                add(BooksFault::Orphan, QStringLiteral("BankTrans"), document,
                     QStringLiteral("a paycheck's bank transaction without its paycheck"));
+                continue;
+            }
+            // A named row can still be without claims: of rows that share a number, bankRow keeps
+            // the last, and that one has them all.
+            const auto claim = claims.constFind(i);
+            if (claim == claims.cend() || claim->paychecks.size() < 2)
+                continue;
+            // One fault for the row, whatever the number of paychecks: which of them is wrong
+            // cannot be told from here.
+            add(BooksFault::PaycheckPayment, QStringLiteral("BankTrans"), document,
+                QStringLiteral("pays %1, but %2 paychecks name it (%3), whose NetWages add up to %4")
+                    .arg(shown(t.text(i, QStringLiteral("Payment"))), QString::number(claim->paychecks.size()),
+                         claim->paychecks.join(QStringLiteral(", ")), moneyText(claim->netWages)));
+        }
     }
 
     void generalJournal()
